The list view wrapper spells out the same few conventions by hand in several methods. Finding the control object behind a child window, encoding a selection position as an index plus one, filling the records for item text and item data, and passing a record's address as a message argument are each written out two or more times. The copies already differ slightly, and a future correction could easily miss one. Please restructure the implementation so that each of these conventions is stated and explained in one place. Callers must notice nothing: signatures, messages sent and results stay as they are.

The methods concerned are thin: they translate a typed call into a list view message and translate the answer back. What they carry is not logic but convention, and the same conventions recur. Four of them stand out: looking up the bound control object, the arithmetic of a selection position, the two small `LVITEM` fillings, and the cast that turns a record's address into an `LPARAM`.

The lookup is the clearest case. `EditLabel` and `GetEditControl` both cast the answer to an `HWND`, test it, call `CWnd::FromHandlePermanent` and apply `dynamic_cast<CEdit*>`. `GetHeaderCtrl` does the same with `CHeaderCtrl`, but without testing the handle first. Within the implementation file, only `EditLabel` explains that null can also mean a window without a permanent object, although that holds equally for the other two methods.

The position arithmetic is spread over three expressions. `GetFirstSelectedItemPosition` encodes an index as index + 1, `GetNextSelectedItem` decodes it by subtracting 1, and a few lines later it encodes the following index again. If one of the three were changed alone, the walk would skip or repeat items, and the compiler would say nothing because all three are casts through `std::uintptr_t`.

The records are less risky but just as repetitive. `GetItemText` and `SetItemText` both zero an `LVITEM` and set `iSubItem` and `pszText`, and only the reading form also sets `cchTextMax`. `GetItemData` and `SetItemData` both set `LVIF_PARAM` and `iItem`, and differ only in whether `lParam` carries a value on the way in.

I put the shared parts into an unnamed namespace at the top of the implementation. Private member functions would need declarations in the class, and nothing outside this translation unit has any use for these helpers. Internal linkage also keeps such general names as `IndexOf` from colliding with functions elsewhere at link time.

`BoundControl` is a template on the control class because the lookup is identical for the editor and the header, and only the target of the `dynamic_cast` differs. It tests the handle before asking for the object. For `GetHeaderCtrl` this means that a list without a header no longer passes a null handle to `FromHandlePermanent`. That function is documented to answer the registered object or null, so the result should be null either way.

`PositionOf` and `IndexOf` sit next to each other as a pair, with the reason for the offset of one written above them. I considered a small iterator class for the selection instead, but `POSITION` is part of the public interface, and the thumbnail code already walks the selection with `GetFirstSelectedItemPosition` and `GetNextSelectedItem`. The pair of functions removes the duplication and leaves that interface alone.

Take a list in which items 0 and 3 are selected. Today the first search yields 0, which is encoded as position 1. `GetNextSelectedItem` decodes 1 to index 0, finds 3 and stores position 4. The next call decodes 4 to index 3, finds nothing, stores null and returns 3. With the helpers, `PositionOf(0)` is 1, `IndexOf(1)` is 0, `PositionOf(3)` is 4, `IndexOf(4)` is 3 and `PositionOf(-1)` is null, so each step gives the same values.

A null position deserves a separate look, because a caller can pass one when nothing is selected. At present it decodes to index -1, the search starts from -1 and the method returns -1. `IndexOf(nullptr)` is also -1, and the search receives that same argument. I keep this deliberately: changing what a null position does would be a change of behaviour, and this work is about structure.

For the text record, consider `GetItemText(0, 2, buffer, 256)`. The present lines send `LVM_GETITEMTEXT` with index 0 and a record whose `iSubItem` is 2, whose `pszText` is the buffer and whose `cchTextMax` is 256. `TextRecord(2, buffer, 256)` produces exactly that record. `SetItemText` passes a capacity of 0, which is the value its zeroed record holds now. The helper sets no mask, since neither method sets one today, and I do not want to start sending a field that the control has not received before.

`TextRecord` takes an `LPCSTR` and casts the constness away, because the record has a single pointer type for both directions. That is sound for the reading form, where the caller's buffer is writable to begin with. For the writing form it is the same `const_cast` that `SetItemText` contains now. Two helpers that differ only in constness would bring back the duplication I am trying to remove.

`ValueRecord` does the same job for item data. `GetItemData(1)` fills a record with `LVIF_PARAM`, index 1 and an `lParam` of 0, as before, and still answers 0 when the lookup fails. `SetItemData(1, 0xABCD)` passes 0xABCD as the value. The `SetItem` wrapper accepts a pointer to a constant record, so the record there can be `const`, whereas the reading side has to stay mutable because the control writes into it.

`SendRecord` gathers the remaining cast. `GetItemRect`, `GetColumnOrderArray`, `SetItemState`, `GetItemText` and `SetItemText` all send a message with an integer in `WPARAM` and an address in `LPARAM`. The helper is a template, so it accepts a `RECT*`, an `int*` or an `LVITEM*` without a cast at the call. It returns the raw `LRESULT`, because some callers want a `BOOL` and others an `int`, and each keeps its own conversion. `SetItemState` keeps filling its own record, since no other method fills those two fields in the same way without a mask.

No test needs new expectations, as the results are meant to be the same. The points worth pinning down are the places where a shared helper could break several methods at once: a walk over items 0 and 3 that ends with a null position, an empty selection that gives null, item data that comes back as it was stored, and an in-place editor or header that has no bound object and therefore gives null. The existing list view tests already exercise item data, `GetEditControl`, `EditLabel` and the column order, so a mistake in those helpers would probably show up there first.

@@ -6,6 +6,54 @@
 #include "platform/ui/ctrlsupport.h"
 #include "platform/ui/edit.h"
 #include "platform/ui/header.h"
+
+namespace {
+
+// Sends a message that takes an index or a count in WPARAM and the address of a record (or of an
+// array) in LPARAM. The control may write its answer there, so the caller keeps it alive.
+template <class Record>
+LRESULT SendRecord(const CListCtrl& list, UINT message, int value, Record* record) {
+    return list.SendMessage(message, WPARAM(value), reinterpret_cast<LPARAM>(record));
+}
+
+// The object of class Control bound to a child window of the list. Null means that there is no
+// such window, or that the window exists but has no permanent object of that class bound to it.
+template <class Control>
+Control* BoundControl(HWND hwnd) {
+    return hwnd ? dynamic_cast<Control*>(CWnd::FromHandlePermanent(hwnd)) : nullptr;
+}
+
+// The record of the two item text messages. They carry the item's index in WPARAM, so neither
+// iItem nor a mask is set. `capacity` is the buffer's size when the text is read and 0 when it is
+// written; the text is const here only because one record type serves both directions.
+LVITEM TextRecord(int subItem, LPCSTR text, int capacity) {
+    LVITEM item{};
+    item.iSubItem = subItem;
+    item.pszText = const_cast<LPSTR>(text);
+    item.cchTextMax = capacity;
+    return item;
+}
+
+// The record that reads or writes only an item's value.
+LVITEM ValueRecord(int index, LPARAM value) {
+    LVITEM item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = index;
+    item.lParam = value;
+    return item;
+}
+
+// A selection position is index + 1, so that item 0 differs from the null that means no item.
+// IndexOf undoes PositionOf and gives -1 for null.
+POSITION PositionOf(int index) {
+    return index < 0 ? nullptr : reinterpret_cast<POSITION>(std::uintptr_t(index + 1));
+}
+
+int IndexOf(POSITION position) {
+    return int(reinterpret_cast<std::uintptr_t>(position)) - 1;
+}
+
+}  // namespace
 
 // Turns typed calls into list view messages: each method fills a record or packs its arguments,
 // sends it to the control's window and converts the answer. No list state is kept here, so the
@@ -43,7 +91,7 @@
     // The rectangle carries the request in: its left field holds the LVIR_ code until the answer
     // overwrites it.
     rect->left = LONG(code);
-    return BOOL(SendMessage(LVM_GETITEMRECT, WPARAM(index), reinterpret_cast<LPARAM>(rect)));
+    return BOOL(SendRecord(*this, LVM_GETITEMRECT, index, rect));
 }
 
 BOOL CListCtrl::SetItemPosition(int index, POINT p) {
@@ -61,14 +109,11 @@
 }
 
 CEdit* CListCtrl::EditLabel(int index) {
-    const auto edit = reinterpret_cast<HWND>(SendMessage(LVM_EDITLABEL, WPARAM(index)));
-    // Null can also mean that the editor window exists but has no permanent CEdit object bound to
-    // it.
-    return edit ? dynamic_cast<CEdit*>(CWnd::FromHandlePermanent(edit)) : nullptr;
+    return BoundControl<CEdit>(reinterpret_cast<HWND>(SendMessage(LVM_EDITLABEL, WPARAM(index))));
 }
 
 CHeaderCtrl* CListCtrl::GetHeaderCtrl() const {
-    return dynamic_cast<CHeaderCtrl*>(CWnd::FromHandlePermanent(GetHeader()));
+    return BoundControl<CHeaderCtrl>(GetHeader());
 }
 
 BOOL CListCtrl::GetColumnOrderArray(int* order, int count) const {
@@ -78,12 +123,11 @@
         const HWND header = GetHeader();
         count = header ? int(::SendMessage(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
     }
-    return BOOL(SendMessage(LVM_GETCOLUMNORDERARRAY, WPARAM(count), reinterpret_cast<LPARAM>(order)));
+    return BOOL(SendRecord(*this, LVM_GETCOLUMNORDERARRAY, count, order));
 }
 
 CEdit* CListCtrl::GetEditControl() const {
-    const auto edit = reinterpret_cast<HWND>(SendMessage(LVM_GETEDITCONTROL));
-    return edit ? dynamic_cast<CEdit*>(CWnd::FromHandlePermanent(edit)) : nullptr;
+    return BoundControl<CEdit>(reinterpret_cast<HWND>(SendMessage(LVM_GETEDITCONTROL)));
 }
 
 int CListCtrl::InsertColumn(int index, LPCSTR heading, int format, int width, int subItem) {
@@ -108,7 +152,7 @@
     LVITEM item{};
     item.state = state;
     item.stateMask = mask;
-    return BOOL(SendMessage(LVM_SETITEMSTATE, WPARAM(index), reinterpret_cast<LPARAM>(&item)));
+    return BOOL(SendRecord(*this, LVM_SETITEMSTATE, index, &item));
 }
 
 CString CListCtrl::GetItemText(int index, int subItem) const {
@@ -124,48 +168,35 @@
 }
 
 int CListCtrl::GetItemText(int index, int subItem, LPSTR text, int length) const {
-    LVITEM item{};
-    item.iSubItem = subItem;
-    item.pszText = text;
-    item.cchTextMax = length;
-    return int(SendMessage(LVM_GETITEMTEXT, WPARAM(index), reinterpret_cast<LPARAM>(&item)));
+    LVITEM item = TextRecord(subItem, text, length);
+    return int(SendRecord(*this, LVM_GETITEMTEXT, index, &item));
 }
 
 BOOL CListCtrl::SetItemText(int index, int subItem, LPCSTR text) {
-    LVITEM item{};
-    item.iSubItem = subItem;
-    item.pszText = const_cast<LPSTR>(text);
-    return BOOL(SendMessage(LVM_SETITEMTEXT, WPARAM(index), reinterpret_cast<LPARAM>(&item)));
+    LVITEM item = TextRecord(subItem, text, 0);
+    return BOOL(SendRecord(*this, LVM_SETITEMTEXT, index, &item));
 }
 
 DWORD_PTR CListCtrl::GetItemData(int index) const {
-    LVITEM item{};
-    item.mask = LVIF_PARAM;
-    item.iItem = index;
+    LVITEM item = ValueRecord(index, 0);
     // A failed lookup gives 0, the same as a stored value of 0.
     return GetItem(&item) ? DWORD_PTR(item.lParam) : 0;
 }
 
 BOOL CListCtrl::SetItemData(int index, DWORD_PTR data) {
-    LVITEM item{};
-    item.mask = LVIF_PARAM;
-    item.iItem = index;
-    item.lParam = LPARAM(data);
+    const LVITEM item = ValueRecord(index, LPARAM(data));
     return SetItem(&item);
 }
 
 POSITION CListCtrl::GetFirstSelectedItemPosition() const {
-    const int first = GetNextItem(-1, LVNI_SELECTED);
-    // The position is index + 1, so that item 0 differs from the null that means no selection.
-    return first < 0 ? nullptr : reinterpret_cast<POSITION>(std::uintptr_t(first + 1));
+    return PositionOf(GetNextItem(-1, LVNI_SELECTED));
 }
 
 int CListCtrl::GetNextSelectedItem(POSITION& position) const {
-    const int index = int(reinterpret_cast<std::uintptr_t>(position)) - 1;
+    const int index = IndexOf(position);
     // The following item is looked up before this one is returned. With items 0 and 3 selected,
     // position 1 returns 0 and becomes 4, then returns 3 and becomes null. Deleting the returned
     // item shifts later indexes, so the stored position then points one item too far.
-    const int next = GetNextItem(index, LVNI_SELECTED);
-    position = next < 0 ? nullptr : reinterpret_cast<POSITION>(std::uintptr_t(next + 1));
+    position = PositionOf(GetNextItem(index, LVNI_SELECTED));
     return index;
 }
